Docking tool windows in the result window goes wrong as soon as tab groups or unusual orders are involved. A window dropped on the edge of a tab group joins the tabs, although the preview shows it taking half of the target. Docking on a side of the whole site picks its neighbour by kind, so the window can land in the middle. Opening a docked tool window can leave it hidden behind another tab. Windows should dock where they were asked to, tab groups should stay together beside them, an opened window should be in front, and dragging should ignore tabs that are behind.

`DockToolWindow` has two jobs: choosing the window to dock beside, and asking Qt for the split or the tab. Both work while the site holds one or two plain windows. They go wrong once a tab group exists or the windows were docked in an order different from `kToolKinds`, and the Fill side creates exactly such tab groups.

The most visible problem is the split beside a group. Qt documents that `splitDockWidget` adds the second widget as a tab, not as a neighbour, when the first one sits in a tabbed area. The Left, Top, Right and Bottom cases all pass the anchor straight to `splitDockWidget`. Take Input Data and Value tabbed together, with Additional Info released in the right zone of Value. `DropZoneAt` returns Right and the rubber band shows the right half, but the present code ends up with three tabs.

The second problem is the choice of anchor when no target is given. The loop walks `kToolKinds` and, for Right or Bottom, overwrites the candidate until it ends on the last kind. That order is InputData, AddInfo, Value, which says nothing about positions. Suppose Value covers x 0 to 497 and Input Data covers 502 to 999. Docking Additional Info on the Right finds Input Data, then Value, and keeps Value. The new window therefore lands between the two, not at the right edge.

The third problem is in `ShowToolWindow`, which raises the window only when it floats. A docked window that was closed while in a tab group gets its tab back when it is shown, but nothing there brings that tab to the front. The user presses the button, the button stays down, and another window may still cover the one just opened.

For the split I take the group apart, split beside the lone anchor, and put the group together again. `DetachTabMates` asks `tabifiedDockWidgets` for the other members and remembers which of them were shown. `RejoinTabMates` tabs them onto the anchor again, shows those that were shown before, and raises the anchor. In the example, Value is split with Additional Info on its right, Input Data returns as a tab of Value, and Value stays in front. For Left and Top the group rejoins only after the anchor has moved behind the new window, so the whole group ends up on the far side.

A simpler idea would be to split first and tab the mates afterwards without detaching them, but by then Qt has already made the new window a tab. Refusing edge drops on a group would contradict the zones the presenter decides. So the repair belongs here, on the side that carries out Qt's calls.

Removing a dock widget needs care. As far as I know, Qt keeps a removed widget's place in the layout, so a group can survive with one real member and one reserved place, and a split beside that member would still produce a tab. `TakeOutOfGroup` therefore adds the widget to the end of the bottom area once and removes it again, which gives up the old place. The widget stays hidden throughout, and no events are processed in between.

The same trap catches the docking window itself when it was torn out of the target's own group. It is no longer listed among the anchor's mates, so detaching them does not help. `SplitBeside` checks the outcome instead: if the window turns up among the anchor's tabs after the split, it is taken out properly and split once more. In the ordinary case this check costs one lookup and changes nothing.

For the anchor I collect the docked candidates and let `EdgeWindow` compare their geometry. In the example, Input Data's right edge of 999 beats Value's 497, so Additional Info goes to the right of Input Data. On a tie the earlier kind wins for Left and Top and the later one for Right and Bottom. Two windows of equal height side by side therefore give the same answer for Bottom as the present loop does. Fill still takes the first candidate, as long as that one is not behind another tab.

Positions are only meaningful once the layout has run. Several docking calls can follow each other without an event loop in between, so `EdgeWindow` activates the window's layout before it reads any geometry. It does this only with two or more candidates, because a single one needs no comparison. Qt also keeps a window behind another tab visible but moves it outside the main window, so its coordinates would look like the far left. Such windows are skipped, and the front tab stands for its group.

That parked position matters while dragging too. `ToolWindowDragged` accepts any docked, visible window whose rectangle contains the pointer, and a parked tab could match at a spot on the desktop where nothing is drawn. The loop now also requires the target to lie inside the main window. I move the zone calculation into `ZoneAt`, which drag and drop share, so the preview and the landing come from the same measurement. The drag path then also copes with a target without a client widget, as the drop path already does.

Bringing a tab forward needs one precaution. `QWidget::raise` can return early for a widget that is already the topmost sibling, even when its tab is behind. `BringToFront` first raises another shown, docked member of the group and then the window itself. `ShowToolWindow` uses it for floating and docked windows alike. A Fill drop uses it once the window is shown again, so the window just dropped is the tab the user sees.

Some effects are worth knowing. The anchor becomes the first tab when its group is rebuilt, so the tab order can change. A group member that had been closed stays closed, and a floating one that still belongs to the group is hidden and shown again within the same call. The docked flags, the opening height of an empty site and the side-by-side widths still go through the same calls as today.

Tests should pin down positions and not just docked flags. One should dock Value, then Input Data on the Right, then Additional Info on the Right, and expect Additional Info to have the largest x. Another should tab Input Data and Value, drop Additional Info on each edge zone, and check that `tabifiedDockWidgets` still pairs the first two and leaves out the third. A third should tear a window out of a group of two and drop it on the edge of the one left behind. The last should close and reopen a tabbed window and expect its geometry inside the main window.

@@ -4,16 +4,20 @@
  * check state of the tool buttons. The windows report back through SetOwner: closing, floating
  * changes, drags and releases, mode choices and dock timer ticks. The presenter's ToolWindowsState
  * decides the dock side, the automatic docking steps and which drops are accepted; this side
- * carries them out with Qt's split, tab and resize calls. DestroyToolWindows and the destructor
- * clear each window's owner first, so no report arrives here once this object is going.
+ * carries them out with Qt's split, tab and resize calls, and keeps a tab group together when a
+ * window docks beside it. DestroyToolWindows and the destructor clear each window's owner first, so
+ * no report arrives here once this object is going.
  */
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "ui/viewer/result_tool_windows.h"
 
@@ -29,6 +33,122 @@
 
 using viewlogic::DockSide;
 using viewlogic::ToolKind;
+
+namespace {
+
+// A member of a tab group that is taken apart for a moment, and whether it was shown.
+struct TabMate {
+  QDockWidget* dock;
+  bool shown;
+};
+
+// The drop zone under a point of a tool window; its preview is in the coordinates of `client`.
+struct TargetZone {
+  const QWidget* client;
+  viewlogic::DropZone zone;
+};
+
+// Positions are measured in the client widget when there is one, so the zones match the area
+// inside the frame.
+TargetZone ZoneAt(const TToolWindow& target, QPoint targetPos) {
+  const QWidget* client = target.widget();
+  const QPoint pos = client ? client->mapFrom(&target, targetPos) : targetPos;
+  if (!client) client = &target;
+  return {client, viewlogic::DropZoneAt(pos.x(), pos.y(), client->width(), client->height())};
+}
+
+// False for a docked window behind another tab: Qt leaves it visible but moves it outside the
+// main window.
+bool InsideWindow(const QMainWindow& host, const QDockWidget& dock) {
+  return host.rect().intersects(dock.geometry());
+}
+
+// Whether `rect` lies further out on `side` than `best`. On a tie the earlier window stays for
+// left and top, and the later one is taken for right and bottom.
+bool FurtherOut(const QRect& rect, const QRect& best, DockSide side) {
+  switch (side) {
+    case DockSide::Left:
+      return rect.left() < best.left();
+    case DockSide::Top:
+      return rect.top() < best.top();
+    case DockSide::Right:
+      return rect.right() >= best.right();
+    case DockSide::Bottom:
+      return rect.bottom() >= best.bottom();
+    case DockSide::Fill:
+    case DockSide::None:
+      return false;
+  }
+  return false;
+}
+
+// The docked window that is outermost on `side`; the front tab stands for its group.
+TToolWindow* EdgeWindow(QMainWindow& host, const std::vector<TToolWindow*>& docked, DockSide side) {
+  if (docked.empty()) return nullptr;
+  if (docked.size() == 1) return docked.front();
+  // The positions decide, so a layout change that is still pending is carried out first.
+  host.layout()->activate();
+  TToolWindow* edge = nullptr;
+  for (TToolWindow* window : docked) {
+    if (!InsideWindow(host, *window)) continue;
+    if (!edge || FurtherOut(window->geometry(), edge->geometry(), side)) edge = window;
+  }
+  return edge ? edge : docked.front();
+}
+
+// Raises a floating window, or brings a docked one to the front of its tab group.
+void BringToFront(const QMainWindow& host, QDockWidget* window) {
+  if (!window->isFloating()) {
+    // raise() can do nothing for the topmost sibling although its tab is behind, so another tab
+    // of the group is raised first.
+    const QList<QDockWidget*> group = host.tabifiedDockWidgets(window);
+    for (QDockWidget* mate : group) {
+      if (mate->isHidden() || mate->isFloating()) continue;
+      mate->raise();
+      break;
+    }
+  }
+  window->raise();
+}
+
+// Takes a dock widget out of the layout and leaves it hidden. removeDockWidget alone can keep its
+// place in a tab group; docking it at the end of the bottom area in between gives that place up.
+void TakeOutOfGroup(QMainWindow& host, QDockWidget* dock) {
+  host.removeDockWidget(dock);
+  host.addDockWidget(Qt::BottomDockWidgetArea, dock);
+  host.removeDockWidget(dock);
+}
+
+// Leaves `anchor` without its tab group, since Qt turns a split beside a tab into another tab.
+std::vector<TabMate> DetachTabMates(QMainWindow& host, QDockWidget* anchor) {
+  std::vector<TabMate> mates;
+  const QList<QDockWidget*> group = host.tabifiedDockWidgets(anchor);
+  for (QDockWidget* dock : group) {
+    mates.push_back({dock, !dock->isHidden()});
+    TakeOutOfGroup(host, dock);
+  }
+  return mates;
+}
+
+// Puts the group together again around `anchor`, which stays the tab in front.
+void RejoinTabMates(QMainWindow& host, QDockWidget* anchor, const std::vector<TabMate>& mates) {
+  for (const TabMate& mate : mates) {
+    host.tabifyDockWidget(anchor, mate.dock);
+    if (mate.shown) mate.dock->show();
+  }
+  if (!mates.empty()) BringToFront(host, anchor);
+}
+
+// Splits `window` off beside `anchor`, whose tab mates are detached already.
+void SplitBeside(QMainWindow& host, QDockWidget* anchor, QDockWidget* window, Qt::Orientation orientation) {
+  host.splitDockWidget(anchor, window, orientation);
+  if (!host.tabifiedDockWidgets(anchor).contains(window)) return;
+  // The window came out of the anchor's own group and landed there again as a tab.
+  TakeOutOfGroup(host, window);
+  host.splitDockWidget(anchor, window, orientation);
+}
+
+}  // namespace
 
 ResultToolWindows::ResultToolWindows(TDecoderResult_Form& owner, ResultWindowWork& work,
                                      viewlogic::ResultWindowPresenter& presenter, ResultCommandBar& commands)
@@ -138,7 +258,8 @@
   window->show();
   // The presenter's tool state marks the window on only after it is shown.
   m_presenter.Tools().SetOn(kind, true);
-  if (window->isFloating()) window->raise();
+  // A docked window may share a tab group, where showing it does not bring its tab forward.
+  BringToFront(m_window, window);
 }
 
 void ResultToolWindows::CloseToolWindow(ToolKind kind) {
@@ -232,16 +353,13 @@
   m_window.removeDockWidget(window);
   TToolWindow* anchor = target;
   if (!anchor) {
-    // A side of the whole site: next to its first window for left and top, its last
-    // for right and bottom.
+    // A side of the whole site: next to the window that is outermost there on screen.
+    std::vector<TToolWindow*> docked;
     for (ToolKind other : viewlogic::kToolKinds) {
       TToolWindow* candidate = ToolWindow(other);
-      if (candidate == window || !candidate || !candidate->DockedAndVisible()) continue;
-      // Example: with docked windows A then B, Left or Top takes A and stops, while Right or
-      // Bottom keeps overwriting and ends on B.
-      if (!anchor || side == DockSide::Right || side == DockSide::Bottom) anchor = candidate;
-      if (side == DockSide::Left || side == DockSide::Top) break;
+      if (candidate && candidate != window && candidate->DockedAndVisible()) docked.push_back(candidate);
     }
+    anchor = EdgeWindow(m_window, docked, side);
   }
   if (!anchor) {
     // No other docked window is visible, so the window starts the bottom area.
@@ -253,19 +371,23 @@
         // Qt always puts the second widget right of or below the first: place the
         // window after the anchor, then move the anchor after the window.
         const Qt::Orientation orientation = side == DockSide::Left ? Qt::Horizontal : Qt::Vertical;
-        m_window.splitDockWidget(anchor, window, orientation);
+        const std::vector<TabMate> mates = DetachTabMates(m_window, anchor);
+        SplitBeside(m_window, anchor, window, orientation);
         m_window.removeDockWidget(anchor);
         m_window.splitDockWidget(window, anchor, orientation);
         // The anchor was hidden by removeDockWidget and is shown again.
         anchor->show();
+        RejoinTabMates(m_window, anchor, mates);
         break;
       }
       case DockSide::Right:
-        m_window.splitDockWidget(anchor, window, Qt::Horizontal);
+      case DockSide::Bottom: {
+        const Qt::Orientation orientation = side == DockSide::Right ? Qt::Horizontal : Qt::Vertical;
+        const std::vector<TabMate> mates = DetachTabMates(m_window, anchor);
+        SplitBeside(m_window, anchor, window, orientation);
+        RejoinTabMates(m_window, anchor, mates);
         break;
-      case DockSide::Bottom:
-        m_window.splitDockWidget(anchor, window, Qt::Vertical);
-        break;
+      }
       case DockSide::Fill:
         // A floating widget does not join a tab group: dock it beside the anchor first.
         m_window.splitDockWidget(anchor, window, Qt::Horizontal);
@@ -281,7 +403,11 @@
   // Whatever path ran above, the window ends docked and is recorded as docked.
   if (window->isFloating()) window->setFloating(false);
   m_presenter.Tools().SetDocked(kind, true);
-  if (wasVisible) window->show();
+  if (wasVisible) {
+    window->show();
+    // Docked into a tab group, the window is the tab in front.
+    if (side == DockSide::Fill) BringToFront(m_window, window);
+  }
   if (siteWasEmpty) OpenDockSite(window);
   // Side by side, the new window takes its own width rather than Qt's minimum.
   if (anchor && (side == DockSide::Left || side == DockSide::Right))
@@ -295,12 +421,7 @@
   // declined with false.
   if (!target || target == ToolWindow(dropped) || target->isFloating() || !target->isVisible()) return false;
   if (!m_presenter.Tools().AcceptsDrop(target->Kind(), dropped)) return false;
-  const QWidget* client = target->widget();
-  // Positions are measured in the client widget when there is one, so the zones match the area
-  // inside the frame.
-  const QPoint clientPos = client ? client->mapFrom(target, targetPos) : targetPos;
-  const QSize size = client ? client->size() : target->size();
-  const viewlogic::DropZone zone = viewlogic::DropZoneAt(clientPos.x(), clientPos.y(), size.width(), size.height());
+  const viewlogic::DropZone zone = ZoneAt(*target, targetPos).zone;
   // The None zone docks without an anchor, so DockToolWindow picks an edge window of the site or
   // the bottom area.
   DockToolWindow(dropped, zone.side, zone.side == DockSide::None ? nullptr : target);
@@ -313,14 +434,13 @@
   m_pendingDrop = {};
   for (ToolKind other : viewlogic::kToolKinds) {
     TToolWindow* target = ToolWindow(other);
-    // Only docked, visible windows of other kinds can be targets.
-    if (!target || other == kind || !target->DockedAndVisible()) continue;
+    // Only docked, visible windows of other kinds can be targets, and of a tab group only the
+    // front one.
+    if (!target || other == kind || !target->DockedAndVisible() || !InsideWindow(m_window, *target)) continue;
     const QPoint local = target->mapFromGlobal(globalPos);
     if (!target->rect().contains(local) || !m_presenter.Tools().AcceptsDrop(other, kind)) continue;
-    const QWidget* client = target->widget();
-    const QPoint clientPos = client->mapFrom(target, local);
-    const viewlogic::DropZone zone =
-        viewlogic::DropZoneAt(clientPos.x(), clientPos.y(), client->width(), client->height());
+    // The same measurement as at the drop, so the window lands where the preview shows it.
+    const auto [client, zone] = ZoneAt(*target, local);
     // A None zone ends the search with no pending drop, and the preview is hidden below.
     if (zone.side == DockSide::None) break;
     m_pendingDrop = {target, local};
